The hostile-word test hides too much. Without root it skips at the first word, so the parse check and the affinity-command check never reach the later words. A confined run that breaks off is also reported as missing privileges, and what the script writes into its files is not looked at.

The checks that need no root should cover every hostile word for any user. A skip should mean only that the namespace is not permitted. Written values should be checked as well, and a confined run should be shown to catch a word left unquoted.

The single test does two kinds of work in one loop. For each word of kHostile it builds the machine, checks that sh -n accepts the script and looks for "echo 0,1 > " in the text. It then calls run_confined, which needs root. When run_confined answers false, GTEST_SKIP returns from the whole test body, not just from that iteration.

For an ordinary user this means that only the first word is ever checked. Take "-rf", near the end of kHostile: without root the loop is left during its first iteration, so no script is even built for "-rf". The same holds for "new\nline", the one case where the affinity command must be absent. A quoting mistake that sh -n alone would catch could pass unnoticed on a developer's machine, and the result would still read as a harmless skip.

The second problem is the bool answer. The child exits with 77 when unshare or a mount is refused, and with 78 when chdir, system or the listing fails. The parent folds both into false, along with a child killed by a signal, and the test then says "needs root and a mount namespace". With exit status 78 that message is wrong: the namespace was there and something after it failed. That should be a test failure, because a harness that no longer works would otherwise look the same as a run without privileges.

The third gap is that the listing holds names only. If the script opened the right smp_affinity_list but wrote something else into it, the set of paths would still match. The text check shows that "echo 0,1 > " occurs somewhere in the script, but not that this value ends up in the interrupt's file. Nor does anything say that a machine word stays out of the written values.

I split the loop into two tests over the same words. The first keeps the sh -n check and the "echo 0,1 > " check and never forks a confined child, so it gets through every word for any user. The second builds the script again and runs it confined. Replacing the skip with a continue inside one test would also reach the later words, but the test would then report success without saying that its privileged half did not run. With two tests the skip stays visible and covers only what really was skipped. The rule that a word with a newline gets no command is needed in both, so it becomes the small function printable.

For the outcome I use an enum, Confined, with ran, not_permitted and broke. Only exit status 77 becomes not_permitted. Status 78, a signal, a failed fork or a failed waitpid all become broke, which the tests assert against. The fork check has to come first: with pid at -1, waitpid would wait for any child and could itself return -1, so comparing its result with pid would not reveal the failure. In the present lines a failed fork leaves status at 0, which counts as a clean exit.

To get the contents out, the child has to read them, because its tmpfs mounts exist only in its own namespace. I considered extending the find command with an -exec that prints each file, but then the order of output from find and from its children matters. Walking /sys and /proc with std::filesystem and calling read_file keeps each path next to its content. The listing becomes path, NUL, content, NUL, and the parent reads it back in pairs into a map. A path cannot contain a NUL, and the values these fixes write are short texts, so the separator is safe here, while a newline in a name still passes through unharmed.

One danger comes with running more C++ in the child. If the directory walk threw, the exception could unwind out of run_confined into gtest, and the child would carry on as a second test runner. list_files is therefore noexcept, so an error there terminates the child and the parent sees broke. The function also closes the stream itself before it reports its state, because a write that fails only in the final flush would otherwise go unseen.

On the contents I assert only what I can derive. The interrupt's file must hold "0,1\n", since the script contains "echo 0,1 > " exactly when smp_affinity_list is expected, and a CPU list has no place in the other two targets. For the idle state's disable file and the cgroup's partition file I do not pin the exact value, because that depends on rule code I would still have to check. For every file I require that its content does not contain the word itself. The lookup with files[...] comes after the comparison of names, because operator[] would otherwise create the very entry whose absence should be noticed.

For "-rf", a privileged run today yields a set of three paths and compares nothing else. Under the new lines the same three paths are compared, the content of /proc/irq/-rf/smp_affinity_list must be "0,1\n", and none of the three contents may contain "-rf". For "new\nline" only the disable path is expected, as before, and the affinity content is not asked for.

The remaining question is whether the confined run would notice a bad script at all. A third test answers it with scripts that leave a word unquoted on purpose. With "x;touch pwned" the line becomes echo 0,1 > /proc/irq/x;touch pwned, and since the child runs from /proc, /proc/pwned has to appear in the listing. The two command substitution forms also create that file, because the shell expands the redirection target before it tries to open /proc/irq/, even though opening a directory for writing then fails. I leave "${IFS}touch${IFS}pwned>x" out of this test, because in that position it does not run touch.

What has to stay pinned is the existing strictness: the exact set of written paths for each word, the parse check, and the presence or absence of the affinity command. All of these keep their expected values. An unprivileged run will show one passing test and two skips, while a privileged one exercises all three.

@@ -1,13 +1,16 @@
 // Names the analysed machine chooses (a delegated cgroup, an interrupt, an
 // idle state, a thread, a TuneD profile) fed through every fix: the boot
 // script parses, and run as root over an empty /sys and /proc it writes only
-// the files its commands name.
+// the files its commands name, and no such name into them.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 
 #include "report/plan.h"
@@ -20,11 +23,39 @@
     "g*?[a]",         "new\nline",     "-rf",           "${IFS}touch${IFS}pwned>x",
 };
 
+// Words that run a command of their own when a script line ends in them
+// unquoted.
+const char* const kCommands[] = {"$(touch pwned)", "`touch pwned`", "x;touch pwned"};
+
+// An interrupt or a cgroup with a newline in its name gets no command.
+bool printable(const char* w) { return std::string(w).find('\n') == std::string::npos; }
+
+// How a confined run ended; not_permitted: this process may not set it up.
+enum class Confined { ran, not_permitted, broke };
+
+// The files a confined script left: path -> content.
+using Written = std::map<std::string, std::string>;
+
+// Writes the path and the content of every file in /sys and /proc to listing,
+// each ended by a NUL. noexcept, so that an error ends the forked child
+// instead of unwinding into gtest.
+bool list_files(const std::string& listing) noexcept {
+  std::ofstream out(listing, std::ios::binary);
+  for (const char* root : {"/sys", "/proc"}) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      std::string path = e.path().string();
+      if (e.is_regular_file()) out << path << '\0' << read_file(path) << '\0';
+    }
+  }
+  out.close();
+  return out.good();
+}
+
 // Runs the script as root in a mount namespace of its own, over an empty
-// /sys and /proc holding only dirs, from /proc; answers the files there
-// afterwards, or false when this process may not do that.
-bool run_confined(const std::string& script, const std::vector<std::string>& dirs,
-                  std::set<std::string>* files, const std::string& listing) {
+// /sys and /proc holding only dirs, from /proc; files receives what is there
+// afterwards when it ran.
+Confined run_confined(const std::string& script, const std::vector<std::string>& dirs,
+                      Written* files, const std::string& listing) {
   pid_t pid = fork();
   if (pid == 0) {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
@@ -36,16 +67,19 @@
       }
     }
     bool ran = chdir("/proc") == 0 && system(("sh " + script + " >/dev/null 2>&1").c_str()) != -1;
-    _exit(ran && system(("find /sys /proc -type f -print0 >" + listing).c_str()) == 0 ? 0 : 78);
+    _exit(ran && list_files(listing) ? 0 : 78);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Confined::broke;
+  if (WEXITSTATUS(status) == 77) return Confined::not_permitted;
+  if (WEXITSTATUS(status) != 0) return Confined::broke;
   std::string all = read_file(listing);
-  for (size_t at = 0, end; (end = all.find('\0', at)) != std::string::npos; at = end + 1) {
-    files->insert(all.substr(at, end - at));
+  for (size_t at = 0, mid, end; (mid = all.find('\0', at)) != std::string::npos &&
+                                (end = all.find('\0', mid + 1)) != std::string::npos;
+       at = end + 1) {
+    (*files)[all.substr(at, mid - at)] = all.substr(mid + 1, end - mid - 1);
   }
-  return true;
+  return Confined::ran;
 }
 
 class HostileScript : public RuleModuleTest {
@@ -87,7 +121,7 @@
   }
 };
 
-TEST_F(HostileScript, MachineWordsAreQuotedInEveryFixAndTheScriptWritesOnlyItsTargets) {
+TEST_F(HostileScript, MachineWordsAreQuotedInEveryFix) {
   TempDir dir;
   for (const char* w : kHostile) {
     SCOPED_TRACE(w);
@@ -95,16 +129,49 @@
     std::string text = script_of_plan(), script = dir.file("rt-tuning.sh");
     dir.write("rt-tuning.sh", text);
     EXPECT_EQ(system(("sh -n " + script).c_str()), 0) << text;
-    bool printable = std::string(w).find('\n') == std::string::npos;
-    EXPECT_EQ(text.find("echo 0,1 > ") != std::string::npos, printable) << text;
+    EXPECT_EQ(text.find("echo 0,1 > ") != std::string::npos, printable(w)) << text;
+  }
+}
+
+TEST_F(HostileScript, TheScriptWritesOnlyItsTargets) {
+  TempDir dir;
+  for (const char* w : kHostile) {
+    SCOPED_TRACE(w);
+    hostile_machine(w);
+    std::string text = script_of_plan(), script = dir.file("rt-tuning.sh");
+    dir.write("rt-tuning.sh", text);
     std::string irq = "/proc/irq/" + std::string(w), cg = "/sys/fs/cgroup/" + std::string(w);
-    std::set<std::string> files;
-    if (!run_confined(script, {irq, cg, "/sys/devices/system/cpu/cpu2/cpuidle/state1"}, &files,
-                      dir.file("listing")))
-      GTEST_SKIP() << "needs root and a mount namespace";
+    Written files;
+    Confined how = run_confined(script, {irq, cg, "/sys/devices/system/cpu/cpu2/cpuidle/state1"},
+                                &files, dir.file("listing"));
+    if (how == Confined::not_permitted) GTEST_SKIP() << "needs root and a mount namespace";
+    ASSERT_TRUE(how == Confined::ran) << "the confined run broke off";
     std::set<std::string> want = {"/sys/devices/system/cpu/cpu2/cpuidle/state1/disable"};
-    if (printable) want.insert({irq + "/smp_affinity_list", cg + "/cpuset.cpus.partition"});
-    EXPECT_EQ(files, want) << text;
+    if (printable(w)) want.insert({irq + "/smp_affinity_list", cg + "/cpuset.cpus.partition"});
+    std::set<std::string> names;
+    for (const auto& [path, content] : files) {
+      names.insert(path);
+      EXPECT_EQ(content.find(w), std::string::npos) << path;
+    }
+    EXPECT_EQ(names, want) << text;
+    if (printable(w)) {
+      EXPECT_EQ(files[irq + "/smp_affinity_list"], "0,1\n") << text;
+    }
+  }
+}
+
+// The check of the check: a word left unquoted does show in a confined run.
+TEST_F(HostileScript, AConfinedRunShowsTheCommandOfAnUnquotedWord) {
+  TempDir dir;
+  for (const char* w : kCommands) {
+    SCOPED_TRACE(w);
+    dir.write("unquoted.sh", "echo 0,1 > /proc/irq/" + std::string(w) + "\n");
+    Written files;
+    Confined how =
+        run_confined(dir.file("unquoted.sh"), {"/proc/irq"}, &files, dir.file("listing"));
+    if (how == Confined::not_permitted) GTEST_SKIP() << "needs root and a mount namespace";
+    ASSERT_TRUE(how == Confined::ran) << "the confined run broke off";
+    EXPECT_EQ(files.count("/proc/pwned"), 1u);
   }
 }
 
